The awkward-paths GUI test requires every copied model to have a different file name, because a repeated name overwrites the earlier one in the fixture's record. As a result, a common library layout goes untested here: several folders that each hold a file of the same name. Please add a case that imports such a tree through the window's callbacks, clicks each listed file and checks that the model comes from that file's own folder, with no folder opened twice or missed. The existing case must keep all its checks.

The fixture's `addModel` copies a small model to a path under the tree and records it with `models[relative.filename().string()] = target`. The key is the file name alone, and the comment above that line admits the consequence: names have to differ between folders, or one model replaces another in the record. The copies on disk are unaffected, so only the test's memory of them is too narrow.

That restriction hides a case worth having. The list is addressed by line and each line stands for a library entry with its own location. The library's headers say that many files share a name and that tags are therefore looked up by location. If a lookup between the click and the loader went by name, files with distinct names would never reveal it. Files that share one name would.

Take copies at `left/part.stl` and `right/part.stl`. Under the present lines, the second call overwrites the first, so `models` ends with the single key `part.stl` pointing into `right`, although two files exist. An expected list drawn from that map has one name where the window should list two, and the folder `left` is forgotten. The existing test therefore cannot take such a pair as it stands.

One option is to turn `models` into a multimap or to key it by full path. That would touch how the existing case builds its expected names and how it looks up each folder, and those checks are right for distinct names. I prefer to leave the map alone and give the new case its own record, a `std::set` of the folders not opened yet. The comment in `addModel` has to say so, because it currently reads as a ban on repeated names. The set needs its own standard header.

Both cases need the same import: scripted answers for the library and the folder, then `selectDatabaseCallback` and `runFileLoaderCallback`, with nothing allowed on `std::cerr`. Copying that block would leave two places to keep in the order in which the callbacks ask. I move it into a fixture member, `importTree`, with the same answers, the same order and the same error expectation. Both captured streams now end with that function instead of with an inner block, so the existing case sees no difference.

The new case uses three folders: `left`, `left/inner` and `right`, each holding `part.stl`. The nested one matters because its path begins with the path of another folder in the set, so a comparison by prefix would confuse the two. After the import, the list must have exactly three lines. I assert this before clicking, because a list that merged equal names would otherwise pass with fewer clicks. For each line the test clicks, waits for the load and expects one mesh. It then expects `unopened.erase(objectViewer->model->directory)` to return 1.

Erasing does more than checking membership. Suppose every click opened `right/part.stl`. The first erase returns 1, but the second and third return 0, so two lines fail. A membership test would accept all three. If a load failed and the model kept its previous directory, as the viewer's header describes, that folder would already be gone from the set and the line would fail too. With three lines and three successful erasures the set must be empty, so a separate check at the end would add nothing. I do not assume which line belongs to which folder, because the order in which the import walks folders is not what this case is about.

The folders are stored as `(tree / place).string()`, which is the same text as the parent path of the copied file, so the comparison stays exact. Every copy has identical content, which means the mesh count only shows that something loaded and the folder is what identifies the file. I also stream the line number and the directory into the failure message, because the file name is the same on every line and would not help anyone find the wrong one.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "browser/BrowserState.h"
 #include "browser/DatabaseSelection.h"
@@ -74,9 +75,22 @@
         const fs::path target = tree / relative;
         fs::create_directories(target.parent_path());
         fs::copy_file(fs::path(MESHKEEP_FIXTURES_DIR) / "viewer" / "tetrahedron_ascii.stl", target);
-        // The file name is the key, so names have to differ between folders, or one model would
-        // replace another here.
+        // The file name is the key, so a name repeated in another folder replaces the earlier
+        // model here; a test that repeats names keeps its own record of the folders.
         models[relative.filename().string()] = target;
+    }
+
+    // Makes a new library and imports the tree into it, through the window's own callbacks.
+    void importTree() {
+        // The answers are in the order in which the callbacks ask: the library first, then the
+        // folder to import.
+        dialogs.files = {(folder / "library.db").string(), tree.string()};
+        dialogs.choices = {1};
+        CapturedStream output(std::cout);
+        CapturedStream errors(std::cerr);
+        selectDatabaseCallback(nullptr, nullptr);
+        runFileLoaderCallback(nullptr, nullptr);
+        EXPECT_TRUE(errors.text().empty()) << errors.text();
     }
 
     TemporaryFolder folder;
@@ -112,17 +126,7 @@
     // A folder link that leads back to its own parent.
     fs::create_directory_symlink("..", tree / "with spaces" / "loop");
 
-    // The answers are in the order in which the callbacks ask: the library first, then the folder
-    // to import.
-    dialogs.files = {(folder / "library.db").string(), tree.string()};
-    dialogs.choices = {1};
-    {
-        CapturedStream output(std::cout);
-        CapturedStream errors(std::cerr);
-        selectDatabaseCallback(nullptr, nullptr);
-        runFileLoaderCallback(nullptr, nullptr);
-        EXPECT_TRUE(errors.text().empty()) << errors.text();
-    }
+    importTree();
     // A std::map is ordered by key, so this list is already sorted; the shown lines are sorted the
     // same way before comparing.
     std::vector<std::string> expected;
@@ -149,4 +153,24 @@
     }
 }
 
+TEST_F(AwkwardPaths, FilesOfOneNameEachShowTheirOwnModel) {
+    std::set<std::string> unopened;
+    for (const char* place : {"left", "left/inner", "right"}) {
+        addModel(fs::path(place) / "part.stl");
+        unopened.insert((tree / place).string());
+    }
+    importTree();
+    ASSERT_EQ(fileBrowser->size(), static_cast<int>(unopened.size()));
+
+    for (int line = 1; line <= fileBrowser->size(); ++line) {
+        CapturedStream output(std::cout);
+        ASSERT_TRUE(testing_support::clickBrowserLine(*fileBrowser, line, 1, 0)) << line;
+        ASSERT_TRUE(testing_support::waitForModelLoad(*objectViewer->model)) << line;
+        EXPECT_EQ(objectViewer->model->meshes.size(), 1u) << line << ": " << output.text();
+        // A folder leaves the set when its model is shown, so one opened twice is not found again.
+        EXPECT_EQ(unopened.erase(objectViewer->model->directory), 1u)
+            << line << ": " << objectViewer->model->directory;
+    }
+}
+
 }  // namespace
